Several failures in the menu event tests are hard to read. When a menu id, a recent position or a user guide case records the wrong events, the output gives at most a count or a name, and in most of these tables the first wrong count ends the run. A rejected `recent_file` call counts as a success, and a guide file that could not be written goes unnoticed. Make these tests say what was expected and what was recorded, identify the failing guide case, and stop on rejected calls and failed file set-up. No existing check may be weakened.

The weakness is in how these tests fail, not in what they accept about `handle_menu_event`. Most of the event checks follow one pattern: `ASSERT_EQ(events.size(), 1u)`, then a comparison of `events[0].name`, then one of `events[0].payload`. When the count is wrong, gtest prints the two sizes and at most the id, the starting zoom or the expected error text. The recorded events are in the vector at that moment, but they never reach the output, although they are the first thing I would want to know.

The pattern has a second cost. The size check has to be an `ASSERT`, because the next lines index `events[0]`. Most of this runs inside table-driven loops, so one wrong count leaves the whole test function. If one id misbehaves, the later ids are never tried, and I cannot tell whether one entry or the whole table is broken.

The list of ids that must match exactly shows this well. Suppose "Quit" were treated as a native id and recorded no event. Today the output compares 0 with 1 and adds "Quit", and then the test returns. The `close_requests()` check for that round does not run, and "zoom_in " and "recent" are not tried at all. With the new check the message reads `wanted only menu "Quit", recorded no event`, the close requests are still examined, and the two remaining ids still get their rounds.

I therefore want one predicate, `is_only_event`, that performs the three comparisons together and returns a gtest `AssertionResult`. It looks at `events[0]` only after it has established that the size is 1, so an `EXPECT_TRUE` around it is safe. It is exactly as strict as the three separate checks: one event, the same name and an equal payload. Nothing is loosened when the three lines become one.

The alternative is to keep the three lines and append more text to each `ASSERT_EQ`. That would show the events, but it would still end the loop at the first bad count, and the same message would be repeated in every table. Guarding the index with an `if` in each loop would add branches to tests that ought to stay flat. A predicate solves both problems in one place, and it states the intent of the check in its name.

The text of the events comes from `describe_events`, which joins every name and payload in recorded order and says "no event" for an empty vector. One detail matters here: in nlohmann's library, `dump()` throws by default when a string holds invalid UTF-8. An exception thrown while a failure message is being built would replace the failure with something unrelated. I pass `error_handler_t::replace`, so a damaged payload still prints, with replacement characters in it.

The recent positions have two branches. For a valid position the predicate takes over. For a bad one, the present message is `events[0].name`, which gives the name of the first event and drops its payload and any further events. If "recent:3" wrongly fell through to the page, the output would today say just `menu`, whereas it would then say `menu "recent:3"`. The comment that explains why the message may index `events` no longer applies, so I shorten it to the part about emitting nothing.

The `recent_file` loop has a real gap in its check. `ASSERT_TRUE` is applied to `.answer`, which is a `std::optional<Answer>`, and `Answer` is itself a `tl::expected`. The optional is engaged as soon as any answer arrives, including a rejection. If the `remove` argument were misspelt, the call would be refused, the assertion would still pass, and the test would presumably fail further down with a wrong submenu, far from the cause.

A small helper, `succeeded`, distinguishes the three ways in which a call can go wrong: it was not dispatched, no answer came within the time-out, or it was rejected. In the last case it prints the error text, which for a bad argument already names the key and the command. This check stays an `ASSERT`, because the rest of that test depends on the list being filled. The path is added to the message, so I also know which of the three calls failed.

It is a sharper check than before, so I have to be sure that it holds today. The settings commands are documented as not failing once their arguments are read, and `recent_file` takes a path as a string and `remove` as a boolean, which is what the test passes. A command without a result answers null, and null is still a value inside the `expected`. The three calls should therefore pass the stricter check without any change elsewhere.

The user guide cases have their own problem. The `std::ofstream` temporaries are never examined, so a failed write is silent. For `Guide::Folder` this is more than untidy, because that case expects the same text as `Guide::Missing`. If the file standing in for the resources folder were not created, the case would quietly become a second copy of the missing-guide case and pass. I want the write to be asserted, so that the case is known to test what its comment claims.

`write_text` opens the file, writes, closes it and only then looks at the stream state, so an error that appears when the buffer is flushed is caught as well. The explicit `close()` also keeps the property that the present comment describes: the file is complete before the handler looks for it. A failed write ends the test, which is right here, because no later result in that round would mean anything.

The same table gives little help in telling its rows apart. In the successful case, a stray event fails a bare `events.empty()` with no text at all, and the missing and folder rows share one error string, so printing `c.error` cannot distinguish them. I give each row a short name and put it into a `SCOPED_TRACE`. Every failure in a round then carries the name, including the checks on `opened()`, which have no message today.

In the error branch, the expected text is completed with the guide's path before the comparison, so the predicate has to come after the replacement of `{guide}`. The size check that used to open the branch is then covered by the predicate. The later check that the guide never reached the opener now runs even when the event was wrong, which gives a fuller picture of a failed round. For the ids, positions and guide cases, the expected names, payloads and error texts stay exactly as they are.

@@ -38,6 +38,52 @@
       break;
   }
   return e.id + " | " + e.label + (e.accelerator.empty() ? "" : " | " + e.accelerator);
+}
+
+// Names the recorded events with their payloads, oldest first, for the message of a failed check.
+// Invalid UTF-8 in a payload is replaced, since a plain dump() would throw there and hide the
+// failure being reported.
+std::string describe_events(const std::vector<velmar::testing::EmittedEvent>& events) {
+  if (events.empty()) return "no event";
+  std::string text;
+  for (const auto& event : events) {
+    if (!text.empty()) text += "; ";
+    text += event.name + " " + event.payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  return text;
+}
+
+// Passes when exactly one event was recorded, with this name and payload. It never indexes an
+// empty list, so a loop can use it with EXPECT_TRUE and go on to its next round after a failure.
+::testing::AssertionResult is_only_event(const std::vector<velmar::testing::EmittedEvent>& events,
+                                         const std::string& name, const Json& payload) {
+  if (events.size() == 1 && events[0].name == name && events[0].payload == payload) {
+    return ::testing::AssertionSuccess();
+  }
+  const velmar::testing::EmittedEvent wanted{name, payload};
+  return ::testing::AssertionFailure() << "wanted only " << describe_events({wanted})
+                                       << ", recorded " << describe_events(events);
+}
+
+// Passes when the call was answered without an error. That an answer came is not enough: a
+// rejected call has one too, which holds the error text.
+::testing::AssertionResult succeeded(const testing::CallResult& result) {
+  if (!result.dispatched) return ::testing::AssertionFailure() << "not dispatched";
+  if (!result.answer) return ::testing::AssertionFailure() << "no answer within the time-out";
+  if (!*result.answer) {
+    return ::testing::AssertionFailure() << "rejected: " << result.answer->error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a whole file. The stream is closed before its state is read, so an error that shows only
+// when the buffer is flushed counts as well.
+::testing::AssertionResult write_text(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 // The zoom entries have two parts only: their keys are written into the label and the accelerator
@@ -103,9 +149,7 @@
       ShellFixture f;
       handle_menu_event(*f.app, e.id);
       auto events = f.app->events();
-      ASSERT_EQ(events.size(), 1u) << e.id;
-      EXPECT_EQ(events[0].name, "menu");
-      EXPECT_EQ(events[0].payload, Json(e.id));
+      EXPECT_TRUE(is_only_event(events, "menu", Json(e.id)));
       passed.push_back(e.id);
     }
   }
@@ -119,12 +163,11 @@
   // to the page and neither closes the window nor zooms. "recent" without its colon is no position
   // either.
   for (const char* other : {"recent_none", "Quit", "zoom_in ", "recent"}) {
+    SCOPED_TRACE(other);
     ShellFixture f;
     handle_menu_event(*f.app, other);
     auto events = f.app->events();
-    ASSERT_EQ(events.size(), 1u) << other;
-    EXPECT_EQ(events[0].name, "menu");
-    EXPECT_EQ(events[0].payload, Json(other));
+    EXPECT_TRUE(is_only_event(events, "menu", Json(other)));
     EXPECT_TRUE(f.app->close_requests().empty());
   }
 }
@@ -152,13 +195,10 @@
     handle_menu_event(*f.app, id);
     auto events = f.app->events();
     if (path) {
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0].name, "open-recent");
-      EXPECT_EQ(events[0].payload, Json(*path));
+      EXPECT_TRUE(is_only_event(events, "open-recent", Json(*path)));
     } else {
-      // A bad position emits nothing at all, not even a "menu" event. The message may index events
-      // because it is evaluated only when the check fails, and then there is an element.
-      EXPECT_TRUE(events.empty()) << events[0].name;
+      // A bad position emits nothing at all, not even a "menu" event.
+      EXPECT_TRUE(events.empty()) << "recorded " << describe_events(events);
     }
     EXPECT_EQ(f.settings().snapshot().recent_files, recent) << "the list stays";
   }
@@ -168,7 +208,8 @@
   ShellFixture f;
   auto submenu = f.app->register_recent_menu();
   for (const char* p : {"/a/one.syx", "/a/two.syx", "/a/three.syx"}) {
-    ASSERT_TRUE(f.call("recent_file", Json{{"path", p}, {"remove", false}}.dump()).answer);
+    const auto result = f.call("recent_file", Json{{"path", p}, {"remove", false}}.dump());
+    ASSERT_TRUE(succeeded(result)) << p;
   }
   auto items = submenu->items();
   // Three files and two further entries of the submenu's own.
@@ -228,48 +269,48 @@
 TEST(HandleMenuEvent, HelpOpensTheGuideOrReportsWhy) {
   enum class Guide { Present, Missing, Folder };
   struct HelpCase {
+    std::string name;  // tells the cases apart in a failure, since two share their error
     Guide guide;
     bool fail_open;
     bool fail_resource_dir;
     std::string error;  // "{guide}" stands for the guide's full path; empty: opened
   };
   const std::vector<HelpCase> cases{
-      {Guide::Present, false, false, ""},
-      {Guide::Missing, false, false, "The user guide is missing: {guide}"},
-      {Guide::Present, true, false, "Could not open the user guide: injected failure: open"},
-      {Guide::Present, false, true, "unknown path: no resource folder"},
+      {"guide present", Guide::Present, false, false, ""},
+      {"guide missing", Guide::Missing, false, false, "The user guide is missing: {guide}"},
+      {"opening fails", Guide::Present, true, false,
+       "Could not open the user guide: injected failure: open"},
+      {"no resource folder", Guide::Present, false, true, "unknown path: no resource folder"},
       // A file where the resources folder should be: the guide cannot be examined.
-      {Guide::Folder, false, false, "The user guide is missing: {guide}"},
+      {"resources is a file", Guide::Folder, false, false, "The user guide is missing: {guide}"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ShellFixture f;
     const auto resources = f.app->root() / "program" / "resources";
     const auto guide = resources / "user-guide.pdf";
     if (c.guide == Guide::Present) {
       std::filesystem::create_directories(resources);
-      // The temporary stream is closed at the end of the statement, so the file is complete before
-      // the handler looks for it.
-      std::ofstream(guide) << "%PDF-1.4\n";
+      ASSERT_TRUE(write_text(guide, "%PDF-1.4\n"));
     } else if (c.guide == Guide::Folder) {
-      std::ofstream(resources) << "not a folder";
+      // Without this file the case would be the same as the missing guide and pass unnoticed.
+      ASSERT_TRUE(write_text(resources, "not a folder"));
     }
     f.app->fail_open = c.fail_open;
     f.app->fail_resource_dir = c.fail_resource_dir;
     handle_menu_event(*f.app, "help");
     auto events = f.app->events();
     if (c.error.empty()) {
-      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(events.empty()) << "recorded " << describe_events(events);
       EXPECT_EQ(f.app->opened(), std::vector<std::filesystem::path>{guide});
     } else {
-      ASSERT_EQ(events.size(), 1u) << c.error;
-      EXPECT_EQ(events[0].name, "app-error");
       std::string expected = c.error;
       if (auto at = expected.find("{guide}"); at != std::string::npos) {
         // 7 is the length of "{guide}". The path is filled in here because each fixture has its
         // own root.
         expected.replace(at, 7, guide.string());
       }
-      EXPECT_EQ(events[0].payload, Json(expected));
+      EXPECT_TRUE(is_only_event(events, "app-error", Json(expected)));
       // When opening itself fails, the attempt may have been recorded, so it is not checked. In
       // the other failures the guide must never reach the opener.
       if (!c.fail_open) {
